The fit test looks at most windows in one state only, so a control cut off in another state goes unnoticed. It misses the wizard's pages when the author goes back, every description source but one, the Stops page for stops other than Lamp Corner, tours and tour stops other than Sculptures, the viewpoint dialog before all items are included, and most questions about a tour's conditions and transitions. The start dialog is also not held to the screen size. Please have the test look at these states too, in both languages, keeping today's checks.

The header comment promises that each control that shows is whole and that each dialog fits the screen. The groups keep that promise for the state a window happens to be in when look or lookAtDialog runs. Most windows get a single look, so a layout that breaks only after a different selection passes.

The start dialog shows the second gap. startDialog calls look three times and expectCentred three times, but it never calls lookAtDialog. The limits of 1024 and 768 are therefore never applied to it, although the header comment speaks of each dialog. A start dialog 800 high whose controls are all whole gets past look today. With lookAtDialog, the comparison of 800 with 768 fails under the name of that look. The program is designed for that screen, so I expect the real dialog to pass.

In the wizard, walk goes forward only. Each page is seen when it has just been reached, before anything is typed into it, and the options page is seen only with the choice it opens with. An author who corrects the name sees the name page again with the text in it. WizardDriver already offers back, chooseLoad and page, so the walk can cover this without any new machinery.

I remember the folder and name pages with wizard.page() on the way forward and compare after each back. Without that comparison, a Back button that did nothing would leave the environment page up, and the look would pass under the wrong name. The walk then cancels from the folder page instead of the environment page. The yes and no answers after it should still fit, because the editor's other tests cancel on the first page and get the same two questions.

On the Stops page, editorPages selects Lamp Corner, looks, sets m_choiceSource to index 3 and looks again. Hall and Sculptures are stops too, since other groups work with them, but this page is never looked at with either selected. If the page laid itself out badly for Hall, the present lines would report nothing. With the new lines Hall is selected in its turn, look runs, and the failure carries the trace "Hall".

For the sources I go through every index of the choice and put the stop's own source back afterwards. The present lines depend on index 3 existing, so I assert that the count is greater than 3, which keeps the old "source none" state among those covered. Its screenshot is then named "stops page, source 3", and the label comes from the trace. I keep using SetSelection without sending an event, as the present line does, because an event would run the page's handler and could change the document in the middle of the loop.

Restoring the source matters because the loop over the stops follows directly. If the control still showed a source that does not belong to the selected stop, the next selection would start from a state no author produces by that route.

The Tours page gets a nested walk: each tour is selected and looked at, then each of its stops. The tour's stop list is read after the tour is selected, because its contents depend on that selection. A tour without stops gets its own look and an empty inner loop, so I demand nothing about the sample beyond what the present lines already use. The existing look with Sculptures selected in both lists stays.

Looks in these loops are numbered, and the entry's text goes into SCOPED_TRACE. The name passed to look probably ends up as a file name for the screenshot, and an entry's text need not be suitable for one. Numbers are safe there, and the trace still tells the reader which stop or tour failed. I leave the Items page with its one look. Its layout probably depends little on the item, and one screenshot per item would cost time for little gain.

In the viewpoint dialog, the present answer calls onIncludeAll and then looks, so only the state with every item included is seen. The author first meets the dialog as it opens, and can also empty the included list. The new answer looks at the opening state, calls onRemoveAll and looks, then calls onIncludeAll and looks. Take a stop whose problem already holds some items: today they are seen only together with all the others, whereas now the dialog is seen with those items alone, with none, and with all.

After onRemoveAll I check that includedItemTargets is empty, which follows from its contract of one entry per included item. I do not check that the list is non-empty after onIncludeAll, because that depends on which items the zone offers for this stop. Including everything last leaves the problem with the included items' constraints for the expert dialogs that follow, as today, though possibly in another item order.

The tour questions vary with their data, since different conditions and target names can produce different texts. Today Sculptures has its entry condition and one transition shown. I add a walk over the instances of the tour that asks about the entry and exit conditions where they are set, and about each transition. StopInstance keeps successor i as the stop that transition i leads to, so that list supplies the target name for each question. Every question is cancelled, and a cancelled answer changes nothing, so the walk does not disturb the add-stops dialog after it.

The sample may have no exit condition in this tour, in which case the walk would never show that form of the question. I therefore ask once explicitly with activation false and pass the entry condition of Sculptures as the current one. The interface accepts any Condition there, and the question is cancelled before a modification can begin, so it does not matter whether that condition would suit an exit.

A separate test group for these states would be the alternative, but each group runs in its own process and would have to open the sample again just to reach the same windows. Extending the existing groups keeps one front end per process and gives every added look in English and Italian. The cost is a longer run, mostly from the waiting and the screenshot in each look. What the test should pin down is that each state is really reached before it is judged, which is why the page comparison, the source count and the empty list are checked.

@@ -2,7 +2,10 @@
 // under a window manager that frames the windows as a desktop does: each control that shows shows whole (at
 // least the size its content needs, inside its window), each dialog fits the screen the program is made
 // for, and the start dialog stands in the middle of the screen. The windows come in groups, one process
-// each, so that no process opens more than one 3-D front end; the screenshots stay as artefacts.
+// each, so that no process opens more than one 3-D front end; the screenshots stay as artefacts. A window
+// that changes as it is used is looked at in more than one state: the wizard's pages on the way back, the
+// editor's pages for each stop and tour, the viewpoint dialog with its lists filled and emptied, and the
+// questions about each condition and transition of a tour.
 
 #include "EditorTest.h"
 #include "FindWindow.h"
@@ -135,6 +138,31 @@
         EXPECT_LE(dialog.GetSize().y, 768) << name;
     }
 
+    /// The editor with each entry of one of its lists selected in turn, in list order. The looks are named
+    /// `name` and the entry's number, for an entry's text need not do as a file name; a failure tells the
+    /// text.
+    void lookAtEachEntry(const std::string& name, wxListBox* list)
+    {
+        const std::vector<std::string> texts = entries(list);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            selectEntry(list, texts[i]);
+            look(name + " " + std::to_string(i + 1), *frame);
+        }
+    }
+
+    /// The editor with each entry of a choice showing in turn; the one that showed before comes back.
+    void lookAtEachChoice(const std::string& name, wxChoice* choice)
+    {
+        const int before = choice->GetSelection();
+        for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+            SCOPED_TRACE(choice->GetString(i).utf8_string());
+            choice->SetSelection(static_cast<int>(i));
+            look(name + " " + std::to_string(i), *frame);
+        }
+        choice->SetSelection(before);
+    }
+
     /// The answers to the dialogs that follow, added to the script in force (script starts a new one).
     void answerNext(std::initializer_list<DialogAnswer> answers)
     {
@@ -149,6 +177,33 @@
             lookAtDialog(name, dialog);
             dialog.EndModal(wxID_CANCEL);
         });
+    }
+
+    /// The question about each entry condition, exit condition and transition of the tour, stop by stop in
+    /// tour order; each is cancelled, so the tour stays as it is.
+    void lookAtEditQuestions(qem::BehaviourDialogs& ask, const Tour& tour,
+                             const std::vector<std::string>& items)
+    {
+        int number = 0;
+        for (StopInstance* instance : tour.getInstances()) {
+            SCOPED_TRACE(instance->getStopName());
+            const std::string where = ", stop " + std::to_string(++number);
+            if (const Condition* entry = instance->getEntry()) {
+                answerNext({lookAndCancel("edit entry condition" + where)});
+                ask.editCondition(frame, instance->getStop(), true, *entry, items);
+            }
+            if (const Condition* exit = instance->getExit()) {
+                answerNext({lookAndCancel("edit exit condition" + where)});
+                ask.editCondition(frame, instance->getStop(), false, *exit, items);
+            }
+            // Successor i is where transition i leads.
+            const std::vector<StopInstance*>& successors = instance->getSuccessors();
+            for (std::size_t i = 0; i < successors.size(); ++i) {
+                answerNext({lookAndCancel("edit transition" + where + ", " + std::to_string(i + 1))});
+                ask.editTransition(frame, instance->getStop(), successors[i]->getStopName(),
+                                   instance->getTransitions().at(i), items);
+            }
+        }
     }
 
     /// The editor with a copy of the sample open; its start's questions answered whatever their language.
@@ -170,16 +225,16 @@
     {
         FrameApplication start(qem::applicationDir(), true);
         start.Show();
-        look("start dialog, first run", start);
+        lookAtDialog("start dialog, first run", start);
         expectCentred(start);
         press(start.m_buttonNo);
-        look("start dialog", start);
+        lookAtDialog("start dialog", start);
         expectCentred(start);
 
         // On later runs it opens with the choice of the application at once.
         FrameApplication later(qem::applicationDir(), false);
         later.Show();
-        look("start dialog, later run", later);
+        lookAtDialog("start dialog, later run", later);
         expectCentred(later);
     }
 
@@ -193,15 +248,28 @@
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(wxStripMenuCodes(next->GetLabel()), italian() ? "Avanti >" : "Next >");
             lookAtDialog("wizard, options", dialog);
+            wizard.chooseLoad();
+            lookAtDialog("wizard, options, load", dialog);
             wizard.chooseCreate();
+            lookAtDialog("wizard, options, create", dialog);
             wizard.next();
+            const wxWizardPage* folderPage = wizard.page();
             lookAtDialog("wizard, folder", dialog);
             wizard.typeFolder(temp.path());
             wizard.next();
+            const wxWizardPage* namePage = wizard.page();
             lookAtDialog("wizard, name", dialog);
             wizard.typeName("Fit");
             wizard.next();
             lookAtDialog("wizard, environment", dialog);
+
+            // Back over the pages filled in, as an author who corrects an entry sees them.
+            wizard.back();
+            EXPECT_EQ(wizard.page(), namePage);
+            lookAtDialog("wizard, name filled in", dialog);
+            wizard.back();
+            EXPECT_EQ(wizard.page(), folderPage);
+            lookAtDialog("wizard, folder filled in", dialog);
             wizard.cancel();
         };
         ASSERT_NE(startEditor(false, {DialogAnswer::run(walk), DialogAnswer::yes(), DialogAnswer::no()}),
@@ -226,13 +294,25 @@
         frame->m_notebook->SetSelection(WxQEMCMS::PageStops);
         selectEntry(frame->m_listStops, "Lamp Corner");
         look("stops page", *frame);
-        frame->m_choiceSource->SetSelection(3);
-        look("stops page, source none", *frame);
+        // Every source a description can have; the last of the first four is none.
+        ASSERT_GT(frame->m_choiceSource->GetCount(), 3u);
+        lookAtEachChoice("stops page, source", frame->m_choiceSource);
+        lookAtEachEntry("stops page, stop", frame->m_listStops);
 
         frame->m_notebook->SetSelection(WxQEMCMS::PageTours);
         selectEntry(frame->m_listTours, "Sculptures");
         selectEntry(frame->m_listTourStops, "Sculptures");
         look("tours page", *frame);
+
+        // Every tour, then each of its stops; the list of stops follows the tour selected.
+        const std::vector<std::string> tours = entries(frame->m_listTours);
+        for (std::size_t i = 0; i < tours.size(); ++i) {
+            SCOPED_TRACE(tours[i]);
+            selectEntry(frame->m_listTours, tours[i]);
+            const std::string name = "tours page, tour " + std::to_string(i + 1);
+            look(name, *frame);
+            lookAtEachEntry(name + ", stop", frame->m_listTourStops);
+        }
     }
 
     void stopDialogs()
@@ -256,7 +336,13 @@
         press(frame->m_buttonSettings);
 
         answerNext({DialogAnswer::run([this](wxDialog& dialog) {
-            dynamic_cast<DialogVOI&>(dialog).onIncludeAll();
+            // As it opens, then with no item included and with all of them, which the problem then keeps.
+            DialogVOI& viewpoint = dynamic_cast<DialogVOI&>(dialog);
+            lookAtDialog("stop viewpoint, as it opens", dialog);
+            viewpoint.onRemoveAll();
+            EXPECT_TRUE(viewpoint.includedItemTargets().empty());
+            lookAtDialog("stop viewpoint, no item included", dialog);
+            viewpoint.onIncludeAll();
             lookAtDialog("stop viewpoint", dialog);
             dialog.Close();
         })});
@@ -314,6 +400,11 @@
         })});
         ask->editTransition(frame, stop("Sculptures"), "Lamp Corner", sculptures.getTransitions().at(0),
                             items);
+
+        // The question about an exit condition, whether or not the sample has one: any condition shows it.
+        answerNext({lookAndCancel("edit exit condition")});
+        ask->editCondition(frame, stop("Sculptures"), false, *sculptures.getEntry(), items);
+        lookAtEditQuestions(*ask, tour, items);
 
         // A new tour, to which every stop but the entry can be added.
         ASSERT_TRUE(frame->exhibition->addTour("Fit"));
